ConvertedCopy and InterleaveRows only give the right picture when the source and the destination are separate memory. If both descriptions refer to the same buffer, for example to turn an image upside down in place or to move it a few rows further along, rows are overwritten before they have been read and the result holds duplicated rows.

Both functions should accept images that share memory, with any combination of row strides, and leave in the destination what the source held before the call. Results for separate images must stay exactly as they are.

Both copying functions work row by row in ascending order. ConvertedCopy runs y from 0 to the smaller height, InterleaveRows starts at row 0 or 1 and steps by 2, and both hand each row to CopyRow, which calls memcpy. That is correct for two separate buffers. Nothing in these lines considers that a destination row may also be a source row that a later pass through the loop still has to read.

A PluginRasterInfo makes such sharing easy to express. It is a pointer, a size and a signed stride, so one buffer can be described top-down with a positive rowBytes and bottom-up with a negative one. Copying between those two descriptions is the natural way to ask for a vertical flip, and today it silently fails. There is also a formal problem with memcpy itself, because its behaviour is undefined when the two ranges overlap, and a copy of a row onto itself already falls under that rule.

Take four rows of 16 bytes holding the values 1, 2, 3 and 4. The source has its data at offset 0 and rowBytes 16, and the destination has its data at offset 48 and rowBytes -16. Under the present loop, y = 0 writes 1 at offset 48 and y = 1 writes 2 at offset 32. Then y = 2 reads offset 32, which now holds 2, and y = 3 reads offset 48, which now holds 1. The buffer ends as 1, 2, 2, 1, whereas a flip should give 4, 3, 2, 1.

InterleaveRows has the same weakness with equal strides. Suppose a buffer of six 16-byte rows holds 1 to 6, from starts at offset 0, into starts at offset 32, and both are four rows high. With evenRows set, y = 0 copies 1 to offset 32. Then y = 2 reads from's row 2, which is that same offset 32, and writes 1 at offset 64 where 3 belongs. Visiting row 2 before row 0 gives the correct 1, 2, 1, 4, 3, 6.

Switching CopyRow to memmove is necessary but not sufficient. It settles overlap within one pair of rows, such as an image shifted sideways by a few pixels, but it knows nothing about the rows that follow. The order of the rows has to be decided one level up, so I want a single CopyRows that both functions use. It takes a small description of which rows to visit: first, step and count. That way the step of 1 and the step of 2 share the same logic, and the two callers cannot drift apart.

When the strides are equal, one of the two directions is always safe. Each copied span is cut by RowSpan to at most the absolute stride. If dst starts at or behind src in the direction the stride walks, a destination row cannot reach a source row with a higher index, so ascending order works. If dst starts ahead of src, the same argument holds for lower indices, so the last row must go first. For a negative stride, "ahead" means a lower address, and the comparison has to follow the sign of rowBytes. A step of 2 visits only some of these rows, so the argument still holds.

When the strides differ and the memory overlaps, no single order is right in general. The flip shows this: rows 0 and 3 each need the other's old content, so either direction loses one of them. For that case I read all the selected source rows into a std::vector and write them out afterwards. Some of these cases, such as closing up row padding towards the start of a buffer, could be done without the extra memory, but each would need its own proof about strides and offsets. One fallback that is correct for all of them is easier to trust.

The overlap test compares the whole address range of the selected rows in each image, from the lowest byte to one past the highest. I take the minimum and maximum of the first and last row's address, so a negative stride needs no separate branch. The comparison is done on uintptr_t, because ordering pointers into unrelated buffers is not something the language specifies. The test is deliberately coarse: two tiles side by side in one buffer count as overlapping although they share no bytes. The result is still correct, and at worst it costs the temporary storage when their strides differ.

For separate images the path stays the simple one: ascending rows, the same byte count, no allocation. The framework itself uses these functions to copy a source raster into a copy and to interleave fields from one raster into another. Those are probably separate buffers, so they should see no difference. The vector can throw std::bad_alloc, but only when overlapping images have different strides, a case that can produce wrong pixels today.

The channel reordering in ConvertedCopy needs no change. It runs after all rows are in place, works on dst alone and takes src's layout code rather than its pixels. Sharing memory therefore does no harm at that point, and a conversion where src and dst describe the very same rows becomes a self-copy followed by the permutation. I want a comment there saying so, because the order of the two steps now matters.

The empty cases need care, since the old loops simply copied nothing. The row count must be 0 when first is not below rows, which covers an odd-row interleave of a one-row image as well as zero or negative heights. CopyRows has to return before it computes any address when there are no rows or no bytes. With five rows, first 1 and step 2, the count is 2, giving rows 1 and 3 as now.

Tests should pin down the flip with an even and an odd height, since the middle row of an odd height is copied onto itself. They should also cover a shift by whole rows in both directions with positive and with negative strides, and a sideways shift within the rows. The interleave example above belongs there too, along with a flip between two layouts with different channel orders. Comparing each result with a copy made from a separate duplicate of the source is a direct check of the promise.

@@ -3,6 +3,8 @@
  * negative stride walks upward. Byte counts per row are cut to |rowBytes| of every image involved.
  * ConvertedCopy copies raw bytes, then permutes the destination's pixels in place when the two
  * channel orders differ. InterleaveRows, ClearRect and ScaleAlpha do no conversion.
+ * The two images of ConvertedCopy and InterleaveRows may share memory, in place, shifted or
+ * flipped: the bytes copied are those the source held before the call.
  */
 #include "raster_pixels.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,58 @@
   return static_cast<uint8_t*>(image.data) + int64_t(y) * image.rowBytes;
 }
 
+// memmove, because in shared memory the two rows may overlap or be the same row.
 void CopyRow(const PluginRasterInfo& dst, const PluginRasterInfo& src, int32_t y, int64_t bytes) {
-  if (bytes > 0) std::memcpy(RowOf(dst, y), RowOf(src, y), size_t(bytes));
+  std::memmove(RowOf(dst, y), RowOf(src, y), size_t(bytes));
+}
+
+// The rows first, first + step, first + 2 × step ..., count of them.
+struct RowSet {
+  int32_t first, step, count;
+  int32_t At(int32_t i) const { return first + i * step; }
+};
+
+// With first 1, step 2 and 5 rows the set is rows 1 and 3; a first at or past `rows` gives none.
+RowSet RowsBelow(int32_t rows, int32_t first, int32_t step) {
+  return RowSet{first, step, first < rows ? (rows - 1 - first) / step + 1 : 0};
+}
+
+struct AddressRange {
+  uintptr_t begin, end;
+};
+
+// From the lowest byte of the set's rows to one past the highest, whichever way the stride walks.
+AddressRange AddressesOf(const PluginRasterInfo& image, const RowSet& set, int64_t bytes) {
+  const auto a = reinterpret_cast<uintptr_t>(RowOf(image, set.At(0)));
+  const auto b = reinterpret_cast<uintptr_t>(RowOf(image, set.At(set.count - 1)));
+  return AddressRange{std::min(a, b), std::max(a, b) + uintptr_t(bytes)};
+}
+
+// Copies `bytes` of each row in the set, at most |rowBytes| of either image, as src held them
+// before the call even where dst shares its memory.
+void CopyRows(const PluginRasterInfo& dst, const PluginRasterInfo& src, const RowSet& set, int64_t bytes) {
+  if (set.count <= 0 || bytes <= 0) return;
+  const AddressRange to = AddressesOf(dst, set, bytes), from = AddressesOf(src, set, bytes);
+  const bool overlap = to.begin < from.end && from.begin < to.end;
+
+  if (!overlap || dst.rowBytes == src.rowBytes) {
+    // With equal strides, a dst that starts ahead of src in the walking direction would overwrite
+    // src rows still to be read, so the last row goes first; otherwise ascending order is safe.
+    const bool ahead = dst.rowBytes > 0 ? to.begin > from.begin : to.begin < from.begin;
+    const bool lastFirst = overlap && ahead;
+    for (int32_t i = 0; i < set.count; ++i) CopyRow(dst, src, set.At(lastFirst ? set.count - 1 - i : i), bytes);
+    return;
+  }
+
+  // Different strides, as in a flip in place: two rows may each need the other's old bytes, so
+  // every row is read before any is written.
+  std::vector<uint8_t> held(size_t(bytes) * size_t(set.count));
+  for (int32_t i = 0; i < set.count; ++i) {
+    std::memcpy(held.data() + i * bytes, RowOf(src, set.At(i)), size_t(bytes));
+  }
+  for (int32_t i = 0; i < set.count; ++i) {
+    std::memcpy(RowOf(dst, set.At(i)), held.data() + i * bytes, size_t(bytes));
+  }
 }
 
 // Elements are 32-bit for 16-byte pixels, 16-bit for 8-byte pixels, else bytes.
@@ -81,7 +134,7 @@
   const int32_t rows = std::min(src.height, dst.height);
   const int64_t bytes =
       RowSpan(int64_t(std::min(src.width, dst.width)) * dst.bytesPerPixel, src.rowBytes, dst.rowBytes);
-  for (int32_t y = 0; y < rows; ++y) CopyRow(dst, src, y, bytes);
+  CopyRows(dst, src, RowsBelow(rows, 0, 1), bytes);
 
   // Same layout code means the raw copy is already the result.
   if (src.layout == dst.layout) return;
@@ -91,7 +144,8 @@
     return;
   }
   // Reorders dst in place, from src's channel positions to dst's, with elements sized by dst's
-  // pixel size.
+  // pixel size. All rows are copied by now, so it does no harm if src's pixels are in the same
+  // memory.
   PermuteImage(dst, from, to);
 }
 
@@ -100,7 +154,7 @@
   const int64_t bytes =
       RowSpan(int64_t(std::min(into.width, from.width)) * into.bytesPerPixel, into.rowBytes, from.rowBytes);
   // Starts at row 0 or 1 and steps by 2, within the shorter image's height.
-  for (int32_t y = evenRows ? 0 : 1; y < rows; y += 2) CopyRow(into, from, y, bytes);
+  CopyRows(into, from, RowsBelow(rows, evenRows ? 0 : 1, 2), bytes);
 }
 
 void ClearRect(const PluginRasterInfo& image, const PluginRect& rect) {
